When a progress database fails its check, the description for the log says too little. It carries only the first row of SQLite's quick check, and for a misshapen table it names only the first column that is wrong, without saying which columns the table does have. One log line then rarely tells how far the damage goes.

The description should give several quick check findings, within a small limit, and say when there are more. For a misshapen table it should name every missing column and list the columns present. The verdict on a file must stay the same.

The description of a failed check stops at the first thing that goes wrong, at two levels. For the quick check, `checkDatabaseFile` steps the statement once, compares that row with "ok", and returns `Status::Unusable` with that one row as the text. For table shapes, `shapeProblem` returns as soon as one expected column is out of place or absent. The loop over `kTables` already joins the problems of several tables with "; ", so only the detail inside each part is thin.

This matters because the description exists for the log, and the file may be replaced or a table rebuilt soon after the check. `DatabaseManager.cpp` calls `checkDatabaseFile` on the real path, and it probably acts on the status at once. After that, the logged text may be the only record of what the file looked like, so it should hold enough to tell a truncated table from a reordered one, or a single bad row from wide damage.

The verdicts themselves are sound, and I want to leave them alone. Any first row other than "ok" means the file is unusable, and any shape problem puts the table in `damagedTables`. Whatever I gather beyond the first finding has to be extra text that cannot influence the status. That rule decides most of the design below.

The quick check needs the most care here. If I kept calling `executeStep` for further rows, it could throw halfway through a damaged file. The exception would reach the catch block, where `provesDamage` decides between `Unusable` and `Unknown`. An I/O error on the second step would therefore turn a file already proven bad into `Unknown`, and the finding in hand would be lost. So only the first step may throw, as it does today. The later steps use `tryExecuteStep`, which returns the SQLite result code, and the loop continues only on `SQLITE_ROW`.

The number of rows needs a limit, because a badly damaged file can produce many of them and the log line should stay readable. Five is enough to show a pattern. If a sixth row arrives, the text ends with "; and more". If the statement stops with anything other than `SQLITE_DONE`, the text gives the error code instead, so a shortened list is not mistaken for a complete one. With seven rows, the present code reports "quick check: " and the first row, while the new code reports the first five rows joined by "; " and then "; and more". A file with a single finding keeps exactly the text it has today.

For the shapes, simply continuing the positional loop for ordered tables would be a poor answer. When a column in the middle is absent, each later column shifts by one, and the loop would report a run of mismatches with one cause. I therefore look for missing columns by name first, for ordered and unordered tables alike, and compare positions only when none is missing. Each missing column gets its own "column ... missing" phrase, which matches the wording unordered tables already use.

Suppose an ordered shape named levels expects id, star and world_id, and the table has only id. The present loop stops at index 1 and returns "table levels: column 1 is not star", which does not reveal that world_id is absent too. The new text is "table levels: column star missing, column world_id missing (it has id)". If a shape named worlds expects id and unlocked but the table has them the other way round, nothing is missing, so the text keeps its positional form and becomes "table worlds: column 0 is not id (it has unlocked, id)".

I have to be sure that the new order of tests flags the same tables as before. For an unordered shape the condition is unchanged: some wanted name is not among the columns. For an ordered shape, a name absent from the table also fails the present positional comparison at its own index, so that table is already flagged. If no name is absent, the remaining test is the same comparison. The size check on `i` can go, because a table that contains every distinct expected name has at least that many columns. Extra columns after the expected ones still pass.

Moving the quick check into a helper of its own also simplifies the caller. The helper returns an empty string for a sound file, and `checkDatabaseFile` turns any other text into `Unusable`, including the existing "quick check returned nothing". The statement is finalized when the helper returns, before the table queries begin, so the explicit `reset` is no longer needed. Lists are now joined in several places, so one small function does that, including the join across tables that is already there.

Nothing changes for callers at the interface. The result type, its three predicates and the signature stay as they are, and the tests I know of compare the status and only print the description. A test that compares whole description texts would have to be updated for misshapen tables, because the list of present columns is new, and an ordered table with a column missing is now described by name instead of by index. That still has to be checked.

Tests for this should build a table without two of its columns and expect both names in the description, with `tablesDamaged()` still true. Another should swap two columns of an ordered table and expect the positional wording together with the list of present columns. For the quick check, a database with more than five violated constraints would be a good case: the description should end with "; and more" and the status should be `Unusable`. A sound file should still give `Usable` and an empty description.

@@ -1,5 +1,6 @@
 #include "data/DatabaseCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -34,6 +35,15 @@
 // How long to wait for another connection's lock before giving up with "unknown".
 constexpr int kBusyTimeoutMs = 2000;
 
+// How many rows of the quick check go into the description; a ruined file can give many.
+constexpr int kMaxReportedFindings = 5;
+
+/// Appends `item` to `list`, after `separator` when the list already holds something.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 /// The table's columns in order; none when there is no table of that name (a view does not count:
 /// the records write to their tables).
 std::vector<std::string> columnsOf(SQLite::Database& database, const char* table) {
@@ -50,24 +60,45 @@
 // and the inserts name their columns.
 std::string shapeProblem(const TableShape& shape, const std::vector<std::string>& columns) {
     if (columns.empty()) return kb::formatString("table %s missing", shape.name);
-    if (shape.ordered) {
-        for (size_t i = 0; i < shape.columns.size(); ++i) {
-            if (i >= columns.size() || columns[i] != shape.columns[i])
-                return kb::formatString("table %s: column %zu is not %s", shape.name, i, shape.columns[i].c_str());
+    std::string problem;
+    for (const auto& wanted : shape.columns) {
+        if (std::find(columns.begin(), columns.end(), wanted) == columns.end())
+            appendItem(problem, "column " + wanted + " missing", ", ");
+    }
+    if (problem.empty() && shape.ordered) {
+        // None is missing, so there are at least as many columns as ours: only the order can differ.
+        for (size_t i = 0; i < shape.columns.size() && problem.empty(); ++i) {
+            if (columns[i] != shape.columns[i])
+                problem = kb::formatString("column %zu is not %s", i, shape.columns[i].c_str());
         }
-        return {};
     }
-    for (const auto& wanted : shape.columns) {
-        bool found = false;
-        for (const auto& c : columns) found = found || c == wanted;
-        if (!found) return kb::formatString("table %s: column %s missing", shape.name, wanted.c_str());
-    }
-    return {};
+    if (problem.empty()) return {};
+    std::string present;
+    for (const auto& c : columns) appendItem(present, c, ", ");
+    return kb::formatString("table %s: %s (it has %s)", shape.name, problem.c_str(), present.c_str());
 }
 
 bool provesDamage(int errorCode) {
     int primary = errorCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+/// What SQLite's quick check has against the file, the first few findings; empty when it is sound.
+std::string quickCheckProblem(SQLite::Database& database) {
+    SQLite::Statement check(database, "PRAGMA quick_check");
+    if (!check.executeStep()) return "quick check returned nothing";
+    std::string findings = check.getColumn(0).getString();
+    if (findings == "ok") return {};
+
+    // The first finding settles the verdict: an error while fetching more must not throw it away.
+    int code = check.tryExecuteStep();
+    for (int reported = 1; code == SQLITE_ROW && reported < kMaxReportedFindings; ++reported) {
+        appendItem(findings, check.getColumn(0).getString(), "; ");
+        code = check.tryExecuteStep();
+    }
+    if (code == SQLITE_ROW) findings += "; and more";
+    else if (code != SQLITE_DONE) findings += kb::formatString("; then stopped by error %d", code);
+    return "quick check: " + findings;
 }
 
 }  // namespace
@@ -76,17 +107,13 @@
     DatabaseCheckResult result;
     try {
         SQLite::Database database(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
-        SQLite::Statement check(database, "PRAGMA quick_check");
-        if (!check.executeStep()) return {Status::Unusable, "quick check returned nothing", {}};
-        std::string verdict = check.getColumn(0).getString();
-        if (verdict != "ok") return {Status::Unusable, "quick check: " + verdict, {}};
-        check.reset();
+        std::string damage = quickCheckProblem(database);
+        if (!damage.empty()) return {Status::Unusable, damage, {}};
 
         for (const auto& shape : kTables) {
             std::string problem = shapeProblem(shape, columnsOf(database, shape.name));
             if (problem.empty()) continue;
-            if (!result.description.empty()) result.description += "; ";
-            result.description += problem;
+            appendItem(result.description, problem, "; ");
             result.damagedTables.push_back(shape.name);
         }
         if (result.damagedTables.empty()) result.status = Status::Usable;
